The catalogue test checks exact offsets for a selection of parameters. For the others it only walks the ids and looks for overlaps, so two single-byte parameters with swapped offsets still pass, although settings would then be read from and written to the wrong bytes. Please have the tests compare the remaining single-byte settings and hardware capability parameters with the fields of `TeeSetupTorvan32`; the spare `Eep_Dummy` byte can stay out. A catalogue range that runs past the end of the block should also give a clear test failure instead of an out-of-range index in the test itself.

The walk over the parameter ids keeps a list called `owner` with one slot per byte of the settings block. For each parameter that has a place in the block, except `Eep_Pgm_Pwm_Frequency_Lo_ID`, it goes from the offset to the offset plus the size, expects every slot to be -1 and then stores the id there. This proves that no two parameters claim the same byte, apart from ids 6 and 31, which share offset 5. It does not prove that a parameter claims the right byte.

Take `Eep_Pgm_LED_Control_ID` and `Eep_Pgm_Max_Acceleration_ID` as an example. Their fields in `TeeSetupTorvan32` are adjacent single bytes at offsets 24 and 25. If the catalogue had them swapped, the walk would mark byte 25 for the first and byte 24 for the second. Both slots would still be -1 when they are reached, so the walk would pass. With a comparison against the struct, the first parameter is expected at 24 but returns 25, the second is expected at 25 but returns 24, and both checks fail with the parameter's name.

The mistake matters because the catalogue and the struct describe the same flash layout twice. Code that goes through `GetParameterOffset` and code that uses the struct members have to agree on where a byte is. The struct is the better reference, because the header describes it as the block as stored in flash and already guards its size and several offsets with static assertions. I therefore take the expected positions from `offsetof` and do not type a second set of numbers that could contain the same mistake.

I considered adding rows to the existing catalogue table instead. Those rows also need a name and a caption, and the name cannot be derived from the id: `Eep_Pgm_Min_Throttle_ID`, for instance, is stored with an extra "Ppm". Exact texts for the other parameters would have to be copied from the implementation, which proves little. A separate test that deals only with position and size keeps each table simple and rests entirely on what the header promises.

The new table holds 32 parameters. All of them are `uint8_t` fields, so the expected size is always 1 and does not need a column. The expected offset is an `int`, like the offset in the existing cases. `offsetof` yields a `std::size_t`, but a constant that fits into `int` may be used in the braced initializer without a narrowing error, and the comparison then stays free of a signed and unsigned mix. A local alias `Block` keeps each row on one line.

`Eep_Dummy_ID` stays out of the table. The header gives a parameter outside the block the offset `NoParameterOffset`, and whether the spare byte counts as having a place is a choice that I do not want a test to force. A comment above the test says so, because otherwise the missing row would look like an oversight.

The walk has a second weakness. It uses the catalogue's range directly as an index into `owner`, which has 192 elements. Suppose an entry had offset 190 and size 4. The loop would run over bytes 190 to 193, and `owner[192]` is already outside the list. In a debug build of Qt that probably aborts the whole test program, and otherwise it is undefined behaviour. In neither case does the result say which parameter is wrong.

I put a check in front of the loop that the offset plus the size is at most `SetupBlockSize`. For the example this is 194 against 192, so the test fails and reports the id. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because an expectation would record the failure and then still run into the bad index. The bound is inclusive, since the end of a range is exclusive: the notes start at 144 with 48 bytes, so their end is exactly 192 and must pass. The check comes after the `continue`, so parameters with `NoParameterOffset` are not measured against the block.

`owner` itself takes its length from `SetupBlockSize` instead of the literal 192. The constant has the same value, so the walk covers the same bytes as before, but the list and the new bound can no longer drift apart. The comment above the list should mention the upper limit as well as the overlaps, and the description at the top of the file should mention both the limit and the comparison with the struct.

For `offsetof` I include `<cstddef>` directly. The header already pulls it in, but the test uses the macro itself and should not depend on that. No check becomes weaker: the overlap test and the rows with fixed numbers keep their role, and those numbers still guard against the struct and the catalogue being moved together by accident.

@@ -1,13 +1,17 @@
 /*
  * Checks the tables and text helpers that the settings code is built on. The catalogue test pins
  * names, offsets, sizes and captions and then walks all ids to find overlaps in the 192-byte
- * block. The other tests cover lookup by name, the texts made from revision numbers, and the list
+ * block and ranges that run past its end. The layout test compares further single-byte parameters
+ * with the fields of TeeSetupTorvan32. The other tests cover lookup by name, the texts made from
+ * revision numbers, and the list
  * of defaults per target. That list is global: the last test clears it, fills it and leaves it
  * filled.
  */
 #include "TorvanParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,8 +47,8 @@
         EXPECT_EQ(GetParameterCaption(c.Id), QLatin1String(c.Caption));
     }
     // Every name maps back to its id, and the parameters with a place in the
-    // block never overlap (but ids 6 and 31, which share offset 5).
-    QList<int> owner(192, -1);
+    // block never overlap (but ids 6 and 31, which share offset 5) or run past its end.
+    QList<int> owner(SetupBlockSize, -1);
     for (int i = 0; i < TorvanParameterCount; ++i) {
         const auto id = TTorvanParameterID(i);
         // Lookup returns a single id, so two parameters with the same name would fail here for one
@@ -54,11 +58,62 @@
         if (GetParameterOffset(id) == NoParameterOffset || id == Eep_Pgm_Pwm_Frequency_Lo_ID)
             continue;
         // The range runs from the offset to offset plus size. The notes, at 144 with 48 bytes, end
-        // exactly at 192, the size of owner.
+        // exactly at 192, the size of owner. A range that goes further stops the test here, before
+        // it is used as an index.
+        ASSERT_LE(GetParameterOffset(id) + GetParameterSize(id), SetupBlockSize) << "id " << i;
         for (int b = GetParameterOffset(id); b < GetParameterOffset(id) + GetParameterSize(id); ++b) {
             EXPECT_EQ(owner[b], -1) << "byte " << b;
             owner[b] = i;
         }
+    }
+}
+
+// The walk above does not notice two parameters with swapped offsets, so the single-byte ones that
+// its table leaves out are compared with the struct here. Eep_Dummy is a spare byte and is not
+// pinned.
+TEST(TorvanParametersTest, CatalogueMatchesBlockLayout)
+{
+    using Block = TeeSetupTorvan32;
+    struct {
+        TTorvanParameterID Id;
+        int Offset;
+    } cases[] = {
+        {Eep_FW_Main_Revision_ID, offsetof(Block, Eep_FW_Main_Revision)},
+        {Eep_FW_Sub_Revision_ID, offsetof(Block, Eep_FW_Sub_Revision)},
+        {Eep_Layout_Revision_ID, offsetof(Block, Eep_Layout_Revision)},
+        {Eep_Pgm_Direction_ID, offsetof(Block, Eep_Pgm_Direction)},
+        {Eep_Pgm_Rampup_Pwr_ID, offsetof(Block, Eep_Pgm_Rampup_Pwr)},
+        {Eep_Pgm_Comm_Timing_ID, offsetof(Block, Eep_Pgm_Comm_Timing)},
+        {Eep_Pgm_Demag_Comp_ID, offsetof(Block, Eep_Pgm_Demag_Comp)},
+        {Eep_Pgm_Enable_Throttle_Cal_ID, offsetof(Block, Eep_Pgm_Enable_Throttle_Cal)},
+        {Eep_Pgm_Volt_Prot_ID, offsetof(Block, Eep_Pgm_Volt_Prot)},
+        {Eep_Pgm_Curr_Prot_ID, offsetof(Block, Eep_Pgm_Curr_Prot)},
+        {Eep_Pgm_Enable_Power_Prot_ID, offsetof(Block, Eep_Pgm_Enable_Power_Prot)},
+        {Eep_Pgm_Brake_On_Stop_ID, offsetof(Block, Eep_Pgm_Brake_On_Stop)},
+        {Eep_Pgm_Beep_Strength_ID, offsetof(Block, Eep_Pgm_Beep_Strength)},
+        {Eep_Pgm_LED_Control_ID, offsetof(Block, Eep_Pgm_LED_Control)},
+        {Eep_Pgm_Max_Acceleration_ID, offsetof(Block, Eep_Pgm_Max_Acceleration)},
+        {Eep_Pgm_Nondamped_Mode_ID, offsetof(Block, Eep_Pgm_Nondamped_Mode)},
+        {Eep_Pgm_Curr_Sense_Cal_ID, offsetof(Block, Eep_Pgm_Curr_Sense_Cal)},
+        {Eep_Note_Config_ID, offsetof(Block, Eep_Note_Config)},
+        {Eep_Pgm_Sine_Mode_ID, offsetof(Block, Eep_Pgm_Sine_Mode)},
+        {Eep_Pgm_Auto_Tlm_Mode_ID, offsetof(Block, Eep_Pgm_Auto_Tlm_Mode)},
+        {Eep_Pgm_Stall_Prot_ID, offsetof(Block, Eep_Pgm_Stall_Prot)},
+        {Eep_Pgm_SBUS_Channel_ID, offsetof(Block, Eep_Pgm_SBUS_Channel)},
+        {Eep_Pgm_SPORT_Physical_ID_ID, offsetof(Block, Eep_Pgm_SPORT_Physical_ID)},
+        {Eep_Hw_Voltage_Sense_Capable_ID, offsetof(Block, Eep_Hw_Voltage_Sense_Capable)},
+        {Eep_Hw_Current_Sense_Capable_ID, offsetof(Block, Eep_Hw_Current_Sense_Capable)},
+        {Eep_Hw_LED_Capable_0_ID, offsetof(Block, Eep_Hw_LED_Capable_0)},
+        {Eep_Hw_LED_Capable_1_ID, offsetof(Block, Eep_Hw_LED_Capable_1)},
+        {Eep_Hw_LED_Capable_2_ID, offsetof(Block, Eep_Hw_LED_Capable_2)},
+        {Eep_Hw_LED_Capable_3_ID, offsetof(Block, Eep_Hw_LED_Capable_3)},
+        {Eep_Hw_Pwm_Freq_Min_ID, offsetof(Block, Eep_Hw_Pwm_Freq_Min)},
+        {Eep_Hw_Pwm_Freq_Max_ID, offsetof(Block, Eep_Hw_Pwm_Freq_Max)},
+        {Eep_SPORT_Capable_ID, offsetof(Block, Eep_SPORT_Capable)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetParameterOffset(c.Id), c.Offset) << GetParameterName(c.Id).toStdString();
+        EXPECT_EQ(GetParameterSize(c.Id), 1) << GetParameterName(c.Id).toStdString();
     }
 }
 
